The layout of a drawing object's float attributes is written out several times. How many floats a vertex, normal, colour, curvature, direction or texture coordinate entry takes is stated when its array is allocated, again as a byte size when it is uploaded, and again when it is bound to a program. Nothing ties these numbers together, so changing one and missing another yields a short buffer or a misread attribute without any error. State each attribute's layout once and let allocation, upload and binding follow it. Array contents, buffer sizes and the order of OpenGL calls must stay the same.

The same fact appears in three forms. A colour has four floats, and the model fill says so as `4 * count`, the quad fill as `new float[16]()`, the upload as `16 * count` bytes and the binding table as a component count of 4. The other attributes repeat the pattern with 3 or 1 floats per vertex, and texture coordinates repeat it with 2 outside the table.

The compiler cannot connect these numbers. If someone widened the minimum curvature to two floats and changed the allocation and the binding but not `4 * count` in `uploadBuffers`, the buffer would hold half of what the vertex array expects. If they missed the allocation instead, `glBufferData` would read past the end of the client array. Neither mistake is reported where it is made, and the visible symptom would be a badly drawn model.

Most of the remedy already exists. `meshAttributes` pairs a program's location field with an object's buffer field through member pointers and carries the component count. That table only serves binding, because it does not know which client array feeds the buffer or how many entries that array has. I want to extend this idea rather than invent a second description beside it, so `MeshAttribute` gains an `array` member pointer and a `count` member pointer.

The `count` member deserves an explanation, since six of the seven table entries simply use `nbVertices`. The normals are different: the model fill sizes them by `nbNormals`, and the upload multiplies 12 by `nbNormals` as well. Both fills give the two counts the same value, so collapsing them would probably go unnoticed. They are still separate public fields, however, and an object filled by hand could set them apart. Naming the count per attribute keeps the present rule exactly, at the price of table entries that run over two lines.

From the table I derive one quantity, `floatCount`, which is the component count times the value of the entry count field. Allocation uses it directly, and upload multiplies it by `sizeof(float)`. The component count is converted to `size_t` before the multiplication, so the product is computed in `size_t`, as it is today where `count` is a `size_t` and the normal count is converted explicitly.

The table has to move ahead of the fill functions, because a static array must be defined before a loop can range over it. Today it sits just before `enableAttribute`, after the upload code. I put it next to the two shared object pointers near the top, where it reads as a description of the data and not as a detail of binding. The entry order does not change, so the two loops in `setupVertexArray` that walk the table should enable and point the attributes in the same sequence as before.

That order also happens to be the allocation and upload order: vertex, normal, colour, minimum and maximum curvature, then minimum and maximum direction. This matters because a test that records OpenGL calls may compare sequences. One loop over the table in `uploadBuffers` therefore issues the same seven uploads in the same order, followed by the optional texture coordinates and then the indices.

Texture coordinates should not join the table itself. `uploadBuffers` and `setupVertexArray` both treat them as optional and test `object->texCoords` first, while the seven others are unconditional. If they were an ordinary entry, each loop would need a special case, and the model would be given an array it does not want. I describe them with a separate constant of the same type, `texCoordAttribute`, so their width of 2 still has one home and the null checks stay where they are.

Allocation needs one decision about initial values. The model fill zeroes only the colours, because its loop writes everything else, whereas the quad zeroes every array it does not use. A flag per attribute would save a little work but would add another thing to keep correct. `allocateArrays` zeroes all seven arrays instead. For the model this means 14 extra floats, or 56 bytes, are cleared per vertex before the loop overwrites them. I expect that to be small beside building the triangles, although the conversion benchmark is the place to confirm it.

Take a model with 8 vertices. Today the colour array is `4 * 8`, which is 32 floats, and its upload is `16 * 8`, which is 128 bytes. The normals take 24 floats and 96 bytes, and the minimum curvature takes 8 floats and 32 bytes. With the table, `floatCount` gives 32, 24 and 8, and multiplying by a four-byte float gives 128, 96 and 32 again. The colours are still all zero, since nothing writes to them after they are allocated.

The screen quad sets both counts to 4 before it allocates, which is what makes the shared allocation usable there. Its literal sizes 12, 12, 16, 4, 4, 12 and 12 become the computed values 3 × 4, 3 × 4, 4 × 4, 1 × 4, 1 × 4, 3 × 4 and 3 × 4. Its texture coordinates become 2 × 4, the same 8 floats that `std::copy` fills, and their upload stays at 32 bytes. The corner data itself keeps its literal sizes, because those describe the constant being copied.

A few boundary cases need to hold. With a vertex count of zero, every array has length zero and every upload is zero bytes, as now. An object without texture coordinates still skips that upload, so its `texCoordBuffer` receives no data. The arrays are requested one by one in the same order and with the same sizes, so running out of memory strikes at the same request as before. The conversion's handling of `std::bad_alloc` therefore needs no change.

I considered leaving the code as it is and replacing the literals with named constants such as a colour width. That would tie the numbers together, but each of the three steps would keep its own list of seven attributes, and an attribute could still be missing from one of them. Looping over the table removes that risk for these steps as well. The public functions keep their signatures, so the scene, the program switching and the tests call them as they do today.

A test should pin down the sizes passed to `glBufferData` for the quad: 48, 48, 64, 16, 16, 48, 48 and 32 bytes, then 24 bytes for the indices. The same check on a small mesh should show seven attribute uploads followed directly by the indices, with no texture coordinate upload between them. It is also worth setting `nbNormals` apart from `nbVertices` on a hand-filled object, to prove that the normal upload still follows its own count.

@@ -23,6 +23,41 @@
 // while their object is null.
 VBOObject* modelVBO = nullptr;
 VBOObject* screenQuad = nullptr;
+
+// One float attribute: where a program reads it, which array and buffer hold it, which field
+// counts its entries and how many floats an entry has.
+struct MeshAttribute {
+  // Member pointers let one table pair a program's location field with the object's fields.
+  GLint ShaderProgram::*location;
+  float* VBOObject::*array;
+  GLuint VBOObject::*buffer;
+  GLuint VBOObject::*count;
+  GLint components;
+};
+
+// Allocation, upload and binding order: vertex, normal, colour, minimum and maximum curvature,
+// minimum and maximum direction.
+static const MeshAttribute meshAttributes[] = {
+    {&ShaderProgram::vertexInLoc, &VBOObject::vertices, &VBOObject::vertexBuffer,
+     &VBOObject::nbVertices, 3},
+    {&ShaderProgram::normalInLoc, &VBOObject::normals, &VBOObject::normalBuffer,
+     &VBOObject::nbNormals, 3},
+    {&ShaderProgram::colorInLoc, &VBOObject::colors, &VBOObject::colorBuffer,
+     &VBOObject::nbVertices, 4},
+    {&ShaderProgram::mincurvInLoc, &VBOObject::minCurv, &VBOObject::minCurvBuffer,
+     &VBOObject::nbVertices, 1},
+    {&ShaderProgram::maxcurvInLoc, &VBOObject::maxCurv, &VBOObject::maxCurvBuffer,
+     &VBOObject::nbVertices, 1},
+    {&ShaderProgram::mindirInLoc, &VBOObject::minDir, &VBOObject::minDirBuffer,
+     &VBOObject::nbVertices, 3},
+    {&ShaderProgram::maxdirInLoc, &VBOObject::maxDir, &VBOObject::maxDirBuffer,
+     &VBOObject::nbVertices, 3},
+};
+
+// Outside the table because an object may have no texture coordinates.
+static const MeshAttribute texCoordAttribute = {
+    &ShaderProgram::texCoordInLoc, &VBOObject::texCoords, &VBOObject::texCoordBuffer,
+    &VBOObject::nbVertices, 2};
 
 // Every buffer name 0 and every array null, so the destructor can run on an object that never
 // touched OpenGL; both matrices start as identity.
@@ -106,19 +141,21 @@
   return triangles;
 }
 
+// Length of the attribute's whole array, in floats.
+static size_t floatCount(const VBOObject* object, const MeshAttribute& attribute) {
+  return size_t(attribute.components) * (object->*attribute.count);
+}
+
+// Gives object zeroed arrays for the table's attributes; its counts must be set already.
+static void allocateArrays(VBOObject* object) {
+  for (const MeshAttribute& attribute : meshAttributes)
+    object->*attribute.array = new float[floatCount(object, attribute)]();
+}
+
 static void fillVertexArrays(VBOObject* object, const Polyhedron& polyhedron) {
-  const size_t count = object->nbVertices;
-  object->vertices = new float[3 * count];
-  // Sized by nbNormals, which fillModelObject sets equal to nbVertices, since one normal is stored
-  // per vertex.
-  object->normals = new float[3 * object->nbNormals];
-  // Colours are zero-initialised, so every vertex gets colour (0, 0, 0, 0); the other arrays are
-  // all written by the loop.
-  object->colors = new float[4 * count]();
-  object->minCurv = new float[count];
-  object->maxCurv = new float[count];
-  object->minDir = new float[3 * count];
-  object->maxDir = new float[3 * count];
+  // Colours stay zero, so every vertex gets colour (0, 0, 0, 0); the other arrays are all written
+  // by the loop.
+  allocateArrays(object);
   size_t i = 0;
   // i follows the vertex-list order, the same order the triangle indices refer to.
   for (Polyhedron::Vertex_const_iterator v = polyhedron.vertices_begin();
@@ -180,16 +217,10 @@
   screenQuad->nbVertices = 4;
   screenQuad->nbNormals = 4;
   screenQuad->nbFaces = 2;
-  screenQuad->vertices = new float[12];
-  // Attributes the quad does not use are zero arrays, so every buffer the shared binding table
-  // names still has four vertices of data.
-  screenQuad->normals = new float[12]();
-  screenQuad->colors = new float[16]();
-  screenQuad->minCurv = new float[4]();
-  screenQuad->maxCurv = new float[4]();
-  screenQuad->minDir = new float[12]();
-  screenQuad->maxDir = new float[12]();
-  screenQuad->texCoords = new float[8];
+  // Attributes the quad does not use stay zero, so every buffer the shared attribute table names
+  // still has four vertices of data.
+  allocateArrays(screenQuad);
+  screenQuad->texCoords = new float[floatCount(screenQuad, texCoordAttribute)];
   screenQuad->indices = new GLuint[6];
   std::copy(corners, corners + 12, screenQuad->vertices);
   std::copy(cornerTexCoords, cornerTexCoords + 8, screenQuad->texCoords);
@@ -201,21 +232,15 @@
   glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
 }
 
+static void uploadAttribute(const VBOObject* object, const MeshAttribute& attribute) {
+  uploadArray(GL_ARRAY_BUFFER, object->*attribute.buffer,
+              floatCount(object, attribute) * sizeof(float), object->*attribute.array);
+}
+
 void uploadBuffers(VBOObject* object) {
-  const size_t count = object->nbVertices;
-  // Byte sizes per vertex: 12 is three 4-byte floats, 16 four, 4 one.
-  uploadArray(GL_ARRAY_BUFFER, object->vertexBuffer, 12 * count, object->vertices);
-  uploadArray(GL_ARRAY_BUFFER, object->normalBuffer, 12 * size_t(object->nbNormals),
-              object->normals);
-  uploadArray(GL_ARRAY_BUFFER, object->colorBuffer, 16 * count, object->colors);
-  uploadArray(GL_ARRAY_BUFFER, object->minCurvBuffer, 4 * count, object->minCurv);
-  uploadArray(GL_ARRAY_BUFFER, object->maxCurvBuffer, 4 * count, object->maxCurv);
-  uploadArray(GL_ARRAY_BUFFER, object->minDirBuffer, 12 * count, object->minDir);
-  uploadArray(GL_ARRAY_BUFFER, object->maxDirBuffer, 12 * count, object->maxDir);
-  // Only an object with texture coordinates uploads them, at two floats (8 bytes) per vertex;
-  // otherwise texCoordBuffer keeps no data.
-  if (object->texCoords)
-    uploadArray(GL_ARRAY_BUFFER, object->texCoordBuffer, 8 * count, object->texCoords);
+  for (const MeshAttribute& attribute : meshAttributes) uploadAttribute(object, attribute);
+  // Only an object with texture coordinates uploads them; otherwise texCoordBuffer gets no data.
+  if (object->texCoords) uploadAttribute(object, texCoordAttribute);
   // 12 bytes per triangle, three 4-byte indices.
   uploadArray(GL_ELEMENT_ARRAY_BUFFER, object->indexBuffer, 12 * size_t(object->nbFaces),
               object->indices);
@@ -223,27 +248,6 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
-
-// One mesh attribute: where a program reads it, which buffer feeds it and
-// its float components.
-struct MeshAttribute {
-  // Member pointers let one table pair a program's location field with the object's buffer field.
-  GLint ShaderProgram::*location;
-  GLuint VBOObject::*buffer;
-  GLint components;
-};
-
-// Binding order: vertex, normal, colour, minimum and maximum curvature,
-// minimum and maximum direction.
-static const MeshAttribute meshAttributes[] = {
-    {&ShaderProgram::vertexInLoc, &VBOObject::vertexBuffer, 3},
-    {&ShaderProgram::normalInLoc, &VBOObject::normalBuffer, 3},
-    {&ShaderProgram::colorInLoc, &VBOObject::colorBuffer, 4},
-    {&ShaderProgram::mincurvInLoc, &VBOObject::minCurvBuffer, 1},
-    {&ShaderProgram::maxcurvInLoc, &VBOObject::maxCurvBuffer, 1},
-    {&ShaderProgram::mindirInLoc, &VBOObject::minDirBuffer, 3},
-    {&ShaderProgram::maxdirInLoc, &VBOObject::maxDirBuffer, 3},
-};
 
 static void enableAttribute(GLint location) {
   // -1 is a name the program lacks; skipping it keeps glEnableVertexAttribArray from getting an
@@ -274,8 +278,9 @@
     pointAttribute(program->*attribute.location, object->*attribute.buffer, attribute.components);
   // Texture coordinates are wired only for an object that has them, at two components per vertex.
   if (object->texCoords) {
-    enableAttribute(program->texCoordInLoc);
-    pointAttribute(program->texCoordInLoc, object->texCoordBuffer, 2);
+    enableAttribute(program->*texCoordAttribute.location);
+    pointAttribute(program->*texCoordAttribute.location, object->*texCoordAttribute.buffer,
+                   texCoordAttribute.components);
   }
   // Bound while the vertex array is bound, so the index buffer becomes part of it and a draw needs
   // no separate bind.
